A streamed answer is read by `SseDeltaReader`, which carries the bytes around one event's content over to the next event. The tests follow it for too short a stretch: they compare its result for one line after another single line, and the test that cuts streams at random places does not use it. The size limit on the bytes it keeps has no check of its own. Please cover the reader on randomly cut streams, on rereads, when an earlier kind of event returns, and with surroundings on both sides of that limit. A stale shape would quietly corrupt an answer.

`SseDeltaReader` is a shortcut with memory. It keeps the bytes before and after the content of the last event that it read whole, and it reads the next event by checking only the string between them. It promises the same results as `LocalLlmService::appendSseDelta`, which keeps nothing between lines. Any fault in it would therefore depend on what was read earlier.

The pairwise loop goes only part of the way. It makes a fresh reader, appends `learned` into `ignored`, then compares the read of `line` with a read of `line` alone. The result of the first read is discarded, and the reader is dropped right after the second. Nothing in that loop observes the state that `line` leaves behind.

The loop over the long texts has the same limit. The reader is taught with `shaped("learn")`, and the text of that read is overwritten with "before". It then reads one odd line, and the comparison ends there. In a real stream an odd event is usually followed by an ordinary one, and that is where a half-updated shape would show.

The random stream test is the natural place for long sequences, but its `readLine` callback calls only `LocalLlmService::appendSseDelta`. It proves that the splitter hands over the right lines, while the stateful reader takes no part. I want the same lines to go through a second path, in which one `SseDeltaReader` lives as long as the stream and fills a text of its own. That text can be compared with `whole`, which is already the reference.

I keep that comparison inside the `wellFormed` branch. The reader is specified for well-formed UTF-8, and a failing stream has no complete text to compare with. The random draws do not change either, because the second path consumes no random numbers. The seed therefore still gives the same streams and the same cuts.

The two loops and the table test all need the same comparison: start both texts from "before", read the line both ways, then compare the returned flag and the text. Writing this out for every further read would bury the sequences that matter. A small function, `expectReadAsAlone`, takes the reader by reference, so the caller decides what the reader has already seen. It also takes a context string, because a failure is only useful if it says which read in the sequence went wrong.

With that function the pairwise loop can read `learned`, `line` and `learned` again, and compare all three reads. Suppose `learned` carries the content "a" in one shape and `line` carries "b" in another. At present "a" goes into `ignored` unchecked, "beforeb" is compared, and the reader is gone. With the longer sequence the texts have to be "beforea", "beforeb" and "beforea". A reader that took the new bytes before the content but kept the old bytes after it could fail on the third read without failing on the second. The comment there says that only the second line is compared, which stops being true, so it has to be reworded.

In the loop over the long texts, I compare the teaching read as well and let `shaped("next")` follow the odd line. It has to give "beforenext" whatever the odd line was, including one that ends in the middle of the text. The table test gets two reads of each line by one reader: the first finds the reader empty, the second finds what the first left. The table's expected values still decide, since `appendSseDelta` is held to them just above.

The last gap is the limit. `SseDeltaReader::kMaxShapeBytes` is 4096, and an event with more around its content is meant to be read whole every time. The outcome should be the same on both sides of the limit, so the test must pin the text and not which path was taken. The reader exposes no way to ask which path it used, and a test that needed one would bind itself to the implementation.

I do not want the test to rest on how those bytes are counted, for example with or without "data: ". The events I use have 53 bytes around the content besides the filling. With 4032 bytes of filling the surroundings come to 4085 bytes, which is below the limit under any count. With 4104 the filling alone exceeds it. Going through every size from 4032 to 4104 therefore crosses the limit wherever exactly it falls. The filling stands before the content in one event and after it in the other, because the two sides are kept separately.

Each of these events is sent four times through one reader, with a plain word, a word with an escaped quote, an empty content and a character beyond ASCII. For a filling of 4096 bytes, for instance, the collected text has to be `one t"wo 好`, and only the empty content returns false. I state this text outright instead of comparing with `appendSseDelta`, so that a fault shared by both would still show. A short event then follows, to show that a large one leaves nothing behind that disturbs it.

The cost stays small: 73 sizes and two positions make 146 readers, each reading four events of about 4 KB and a short one. The pairwise loop makes three compared reads per pair, which is still only parsing of short strings. All expectations follow from the reader's promise to match `appendSseDelta`, so they should hold with the program as it is. What they guard against is a later change to the shortcut that is right for two lines in a row and wrong for the third.

@@ -17,6 +17,17 @@
 using namespace nolu::test;
 
 namespace {
+
+// Reads the line with the stream's reader, whatever that has read before, and with
+// appendSseDelta(), which keeps nothing between lines. Both have to find the same delta and to
+// leave the same text behind "before".
+void expectReadAsAlone(SseDeltaReader& reader, const QByteArray& line, const std::string& context) {
+  QString alone = QStringLiteral("before");
+  QString read = alone;
+  const bool found = LocalLlmService::appendSseDelta(QByteArrayView(line), alone);
+  EXPECT_EQ(reader.append(line, read), found) << context;
+  EXPECT_EQ(read, alone) << context;
+}
 
 // Lines come from addBytes() as chunks arrive and from close() at the end, and both are gathered
 // in order. A read that turns out malformed gives none of its lines, not even good ones before the
@@ -161,8 +172,13 @@
     // The same bytes in reads of 1 to 40 bytes.
     SseLineSplitter splitter;
     QString read;
-    const auto readLine = [&read](QByteArrayView line) {
+    // The same lines go through one reader that lives as long as the stream and carries what it
+    // keeps from event to event.
+    SseDeltaReader reader;
+    QString carried;
+    const auto readLine = [&](QByteArrayView line) {
       LocalLlmService::appendSseDelta(line, read);
+      reader.append(line, carried);
       return true;
     };
     for (qsizetype at = 0; at < stream.size();) {
@@ -178,6 +194,7 @@
     ASSERT_EQ(splitter.failed(), !wellFormed) << stream.toStdString();
     if (wellFormed) {
       ASSERT_EQ(read, whole) << stream.toStdString();
+      ASSERT_EQ(carried, whole) << stream.toStdString();
     }
   }
 }
@@ -256,6 +273,11 @@
     const bool found = LocalLlmService::appendSseDelta(QByteArrayView(line), fromBytes);
     EXPECT_EQ(found, delta.has_value()) << line;
     EXPECT_EQ(fromBytes, QStringLiteral("before") + delta.value_or(QString())) << line;
+    // So does the stream's reader, both when it is empty and when it holds what the line itself
+    // left.
+    SseDeltaReader reader;
+    expectReadAsAlone(reader, line, std::string("first read of ") + line);
+    expectReadAsAlone(reader, line, std::string("second read of ") + line);
   }
   // One trailing slash goes; of two, one stays before "/v1".
   EXPECT_EQ(LocalLlmService::trimTrailingSlash(QStringLiteral(" http://h:1/ ")), QStringLiteral("http://h:1"));
@@ -309,16 +331,13 @@
   // Every line after every other: each shape is the one the reader holds.
   for (const QByteArray& learned : lines) {
     for (const QByteArray& line : lines) {
-      // A fresh reader for each pair holds nothing but what the first line taught it. That line's
-      // text goes to a string of its own, since only the second line is compared.
+      // A fresh reader for each pair holds nothing but what the first line taught it. The first
+      // line comes once more at the end, since the second may have replaced the shape it left.
       SseDeltaReader reader;
-      QString ignored;
-      reader.append(learned, ignored);
-      QString alone = QStringLiteral("before");
-      QString read = alone;
-      const bool found = LocalLlmService::appendSseDelta(QByteArrayView(line), alone);
-      EXPECT_EQ(reader.append(line, read), found) << learned.toStdString() << " then " << line.toStdString();
-      EXPECT_EQ(read, alone) << learned.toStdString() << " then " << line.toStdString();
+      const std::string pair = learned.toStdString() + " then " + line.toStdString();
+      expectReadAsAlone(reader, learned, "first of " + pair);
+      expectReadAsAlone(reader, line, "second of " + pair);
+      expectReadAsAlone(reader, learned, "the first again after " + pair);
     }
   }
   // A stream of one shape gives its whole text.
@@ -360,15 +379,35 @@
   lines.append(whole + " ");
   for (const QByteArray& line : lines) {
     SseDeltaReader reader;
-    QString read;
-    // Teaches the reader the shape; its text is then overwritten, so that both sides start from
-    // "before".
-    reader.append(shaped("learn"), read);
-    read = QStringLiteral("before");
-    QString alone = read;
-    const bool found = LocalLlmService::appendSseDelta(QByteArrayView(line), alone);
-    EXPECT_EQ(reader.append(line, read), found) << line.toStdString();
-    EXPECT_EQ(read, alone) << line.toStdString();
+    // The first read teaches the reader the shape; the last one shows that the line between left
+    // nothing behind that spoils an ordinary event.
+    expectReadAsAlone(reader, shaped("learn"), "learn");
+    expectReadAsAlone(reader, line, line.toStdString());
+    expectReadAsAlone(reader, shaped("next"), "next after " + line.toStdString());
+  }
+}
+
+// The reader keeps at most kMaxShapeBytes around a content. Events with less
+// and with more around it give their texts alike, whichever side is long.
+TEST(LocalInferenceLines, AnEventWithMuchAroundItsContentKeepsItsText) {
+  const qsizetype bound = SseDeltaReader::kMaxShapeBytes;
+  // The events have 53 bytes around the content besides the filling. The smallest filling stays
+  // below the bound with them, and the largest is past it alone, so the sizes cross the bound.
+  for (qsizetype size = bound - 64; size <= bound + 8; ++size) {
+    const QByteArray pad = R"("pad":")" + QByteArray(size, 'p') + '"';
+    const QByteArray events[] = {
+        "data: {" + pad + R"(,"choices":[{"delta":{"content":"%1"}}]})",
+        R"(data: {"choices":[{"delta":{"content":"%1"}}],)" + pad + "}",
+    };
+    for (const QByteArray& event : events) {
+      const std::string name = std::to_string(size) + (&event == &events[0] ? " bytes before" : " bytes after");
+      SseDeltaReader reader;
+      QString text;
+      for (const char* word : {"one ", R"(t\"wo )", "", "\xE5\xA5\xBD"})
+        EXPECT_EQ(reader.append(QByteArray(event).replace("%1", word), text), *word != '\0') << name << ": " << word;
+      EXPECT_EQ(text, QStringLiteral("one t\"wo \u597D")) << name;
+      expectReadAsAlone(reader, R"(data: {"choices":[{"delta":{"content":"short"}}]})", "short after " + name);
+    }
   }
 }
 
